A server that answers with an HTTP error, such as a 404, still sends a body, and the speed test takes that error page for the thing it asked for. An image fetch then reports the error page's size as the image's size, and page text includes the error text.

An image answered with an error should count as a failed fetch. A page answered with one should count as not read, for direct readers of page text too. A frame answered with one should add nothing, without failing its page. When a proxy demands a login for a page or frame, the remaining ways of access should be tried.

The speed test depends on two facts about the network: which text a page holds and how large an image is. Both come from code that treats a request as successful as soon as it has gone out and a handle exists. HTTP has a second level of success, the status code, and none of the lines concerned here look at it. A 404 or a 500 arrives over a healthy connection with headers and a body, so it passes for a good answer.

In Fetch, `request.Send` gives a status, and if that status is `kOk` the code goes straight to ContentLength. The documented failures of Send are 17, 18 and 19, for the connect, open and send steps. A 404 is none of these, so Send probably returns 0 for it. I still have to check what its private ServerAnswered tests, but its name suggests only that some answer arrived. If Send did reject error codes already, a second look at the code in Fetch would be harmless.

On the text side, OpenDocument has two branches. The http branch returns whether Send gave `kOk`. The other branch returns whether InternetOpenUrlA produced a handle, and WinINet does produce one for an HTTP error, because the error page is readable. FetchTextWith then reads the body and appends it, and the status becomes `kOk` unless reading fails. The server's error text therefore becomes page text.

Take an image whose link is dead, where the server answers 404 with a Content-Length of 209. Under the present lines ContentLength sets `bytes` to 209, the body is not read, and Fetch returns 0 if the request closes cleanly. The worker thread skips an image only when the status is not 0 or the size is 0, so this dead link stays in as an image of 209 bytes. Under the new lines the status code is read first, Fetch returns 19, and the worker passes over the image.

Now take a configured page that has gone, answered with 404 and a short "Not Found" text. At present FetchText returns 0 with that text appended, so the page counts as read although it most likely lists no images. With the change FetchText returns 15 and appends nothing. GetTestPage already retries a failed first read with `testsites::kDefault` from an empty page, so the user gets a usable page instead of an error page. That fallback needs no new logic, because it only needs to be told the truth.

The check belongs in one small helper that turns the status code into an answer of three kinds: the document, an error, or a proxy that wants a login. Both FetchTextWith and the image side can use it, because HttpQueryInfoA works on a request handle and on the handle of an opened http URL alike. Putting the test inside CHttpGet::Send would miss the InternetOpenUrlA branch. It would also change every other user of that class, including the usage report.

A proxy's demand for a login, code 407, needs separate treatment. FetchText tries three access types in order and returns 62, `kProxyProblem`, when none works. Today a 407 under the preconfigured type counts as an opened document, so the direct connection is never tried. Returning false from FetchTextWith in this case makes the loop go on to the next type. If every type fails to open the document or meets a 407, the result is 62, which describes the problem better than a page full of the proxy's text.

Other errors should not go round the loop. A 404 comes from a server that was reached, and asking again through another access type would most likely bring the same answer and cost more time. FetchTextWith therefore returns true for them, with a status chosen by its caller, and the search for a way of access ends there.

Frames are the reason why the caller chooses that status. AppendFrames stops at the first failing frame and returns its status, so a plain failure would make one dead frame discard a page that is accepted today. I give the error status as `kUrlOpenFailed` for pages and `kOk` for frames. A frame answered with 404 then adds no text and the loop goes on to the next frame. The outcome for the page stays as lenient as it is now, but without the error text mixed into it.

I treat only codes from 400 upwards as errors. If HttpQueryInfoA cannot give a status code, as for a handle that is not an HTTP one, the helper says document and the read proceeds as before. Codes below 400 are also left alone, including a redirect that WinINet has not followed. This keeps the change to answers that state plainly that the requested thing is not there.

For an image, both kinds of refusal become `kSendRequestFailed`, the same number an incomplete body gets today. Fetch works on the single session that it already has, so there is no other access type to move to on a 407. `bytes` is left untouched after an error answer, because the helper returns before anything sets it. The worker's condition tests the status before the size, so it does not depend on `bytes` there.

I move the sizing of an image out of Fetch into a function beside ContentLength. Fetch would otherwise hold the status code, the header and the body read in nested conditions, while it also has to keep the rule that the close status counts only after a successful request. The order inside the new function matters: the answer first, then Content-Length, then the read up to `kMaxImageBytes`. A good answer gives the same `bytes` and the same status as before.

One caller besides the worker notices the difference. A dialing path calls FetchText directly and compares the result with `kOk`, so an error answer there now counts as a failure. That follows from the rule that an error page is not the page. The numbers 15, 19 and 62 are all codes these functions return already, so callers meet no new value.

Tests should pin an image answered with 404 and a Content-Length, expecting 19, and the same image answered with 200, expecting 0 and its size. For text, a 404 page should give 15 and leave the string as it was, and a page with one dead frame and one live frame should give 0 and contain only its own text and the live frame's text. A proxy that always answers 407 should not have its error text turn up in the page. An answer with code 399 or 400 would fix the boundary.

@@ -16,6 +16,26 @@
 const char kSessionAgent[] = "DownloadData";
 // Documents are opened with the program's name as agent, as its own session would.
 const char kTextAgent[] = "Velotune";
+
+// What a server's answer to a request brings.
+enum class Answer {
+  kDocument,    // the body is what was asked for
+  kProxyLogin,  // a proxy wants a login first; another access type may do without the proxy
+  kError,       // an HTTP error; the body is only the server's error page
+};
+
+// Tells the answer on an opened handle by its HTTP status code. A handle without a status code
+// (an address that is not http) counts as the document, and so does every code below 400.
+Answer AnswerOf(HINTERNET handle) {
+  DWORD code = 0;
+  DWORD size = sizeof(code);
+  if (!HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
+                      nullptr)) {
+    return Answer::kDocument;
+  }
+  if (code == HTTP_STATUS_PROXY_AUTH_REQ) return Answer::kProxyLogin;
+  return code >= HTTP_STATUS_BAD_REQUEST ? Answer::kError : Answer::kDocument;
+}
 
 // Opens a document on the session. An http address is requested step by
 // step, so that the request carries the program's time-outs from its first
@@ -25,7 +45,8 @@
                   InternetHandle& file) {
   pagescan::HttpTarget target;
   if (address.compare(0, 7, "http://") == 0 && pagescan::SplitHttpAddress(address, target)) {
-    // Only the request's status matters here; the body is read later through get.Request().
+    // Only whether the request could be made matters here; FetchTextWith looks at the server's
+    // answer and reads the body through get.Request().
     return get.Send(session, target) == status::kOk;
   }
   file = InternetHandle(InternetOpenUrlA(session, address.c_str(), nullptr, 0,
@@ -33,10 +54,11 @@
   return file.IsOpen();
 }
 
-// Returns false only when the session or the document cannot be opened, which makes FetchText try
-// the next access type. Once the document is open it returns true, with status kUrlOpenFailed when
-// the body read failed.
-bool FetchTextWith(DWORD access, DWORD sessionFlags, const std::string& address,
+// Returns false only when the session or the document cannot be opened or a proxy wants a login,
+// which makes FetchText try the next access type. Otherwise it returns true, with `errorStatus` as
+// the status when the server answered with an HTTP error, and with kUrlOpenFailed when the body
+// read failed.
+bool FetchTextWith(DWORD access, DWORD sessionFlags, const std::string& address, int errorStatus,
                    std::string& text, int& status) {
   InternetHandle session(InternetOpenA(kTextAgent, access, nullptr, nullptr, sessionFlags));
   if (!session.IsOpen()) return false;
@@ -44,11 +66,20 @@
   CHttpGet get;
   InternetHandle file;
   if (!OpenDocument(session.Get(), address, sessionFlags, get, file)) return false;
+  // The answer and its body come from whichever of the two handles OpenDocument opened.
+  HINTERNET body = file.IsOpen() ? file.Get() : get.Request();
+  switch (AnswerOf(body)) {
+    case Answer::kProxyLogin: return false;
+    case Answer::kError:
+      // The server was reached, so another access type would hardly do better. Its error page is
+      // left unread and adds nothing to the text.
+      status = errorStatus;
+      return true;
+    case Answer::kDocument: break;
+  }
   std::vector<char> buffer;
   std::string document;
   size_t total = 0;
-  // The body comes from whichever of the two handles OpenDocument opened.
-  HINTERNET body = file.IsOpen() ? file.Get() : get.Request();
   BodyRead read = ReadBody(body, buffer, httplimits::kMaxPageBytes, &document, total);
   // Whatever was read is appended even when the read failed. Text accumulates across calls, which
   // AppendFrames relies on.
@@ -73,6 +104,21 @@
   return true;
 }
 
+// Finds the size of the image that a sent request asked for: kOk with the size in `bytes`, or
+// kSendRequestFailed when the answer is not the image or its body does not arrive in full.
+int ImageSize(HINTERNET request, std::vector<char>& buffer, DWORD& bytes) {
+  // An error page has a Content-Length and a body of its own, so the answer is looked at before
+  // either of them. `bytes` stays as it was then.
+  if (AnswerOf(request) != Answer::kDocument) return status::kSendRequestFailed;
+  // With a Content-Length the body is not read.
+  if (ContentLength(request, bytes)) return status::kOk;
+  // Otherwise up to kMaxImageBytes are read, and `bytes` counts what arrived.
+  size_t total = 0;
+  BodyRead read = ReadBody(request, buffer, httplimits::kMaxImageBytes, nullptr, total);
+  bytes = static_cast<DWORD>(total);
+  return read == BodyRead::kComplete ? status::kOk : status::kSendRequestFailed;
+}
+
 }  // namespace
 
 namespace testsites {
@@ -110,11 +156,15 @@
 
 int CDownloader::FetchText(const std::string& address, std::string& text, bool forFrame) {
   const DWORD flags = forFrame ? 0 : INTERNET_FLAG_DONT_CACHE;
+  // A page that the server answers with an HTTP error counts as not read. A frame answered so
+  // only adds nothing, because one dead frame must not cost the page around it.
+  const int errorStatus = forFrame ? status::kOk : status::kUrlOpenFailed;
   int status = status::kOk;
-  // Access types are tried in this order, and the first that opens the document gives the status.
+  // Access types are tried in this order, and the first that gets an answer other than a proxy's
+  // demand for a login gives the status.
   for (DWORD access : {INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT,
                        INTERNET_OPEN_TYPE_PROXY}) {
-    if (FetchTextWith(access, flags, address, text, status)) return status;
+    if (FetchTextWith(access, flags, address, errorStatus, text, status)) return status;
   }
   return status::kProxyProblem;
 }
@@ -151,7 +201,8 @@
   pageAddress_ = address;
   status = ReadPage(address, page);
   if (status == status::kOk) return status;
-  // A failed first read is retried once with the default site, starting from an empty page.
+  // A failed first read, which includes a page answered with an HTTP error, is retried once with
+  // the default site, starting from an empty page.
   pageAddress_ = testsites::kDefault;
   page.clear();
   return ReadPage(pageAddress_, page);
@@ -182,7 +233,8 @@
   const std::string base = pagescan::FrameBase(redirectAddress_, pageAddress_);
   for (const std::string& frame : frames) {
     // The frame list's own status also gates the loop: a failed list fetches no frames and is
-    // returned. Otherwise the first failing frame stops the loop.
+    // returned. Otherwise the first failing frame stops the loop. A frame that the server answers
+    // with an HTTP error does not fail; it adds no text and the next one follows.
     if (status != status::kOk) break;
     status = FetchText(base + frame, page, true);
   }
@@ -202,14 +254,9 @@
   CHttpGet request;
   // Uses the session that Open created, so Open must have succeeded first.
   int status = request.Send(session_.Get(), target);
-  // With a Content-Length the body is not read. Otherwise up to kMaxImageBytes are read into
-  // buffer_, which is reused across calls, and an incomplete read counts as a send failure.
-  if (status == status::kOk && !ContentLength(request.Request(), bytes)) {
-    size_t total = 0;
-    BodyRead read = ReadBody(request.Request(), buffer_, httplimits::kMaxImageBytes, nullptr, total);
-    if (read != BodyRead::kComplete) status = status::kSendRequestFailed;
-    bytes = static_cast<DWORD>(total);
-  }
+  // An HTTP error and an incomplete read both count as a send failure. buffer_ is reused across
+  // calls.
+  if (status == status::kOk) status = ImageSize(request.Request(), buffer_, bytes);
   int closed = request.Close();
   // The close status is returned only when the request itself succeeded.
   return status != status::kOk ? status : closed;
